When dispatching is switched off while a finger is down, listeners that claimed the touch are never told that it is over. The lift is discarded with all other input, so a pressed control stays pressed, and the touch is still followed under its id once dispatching is on again.

While dispatching is off, a followed touch that is lifted, cancelled or replaced by a new press with the same id should be closed, and its claimers should receive a cancel, not an end. New touches, moves and keys should still be dropped while dispatching is off.

The dispatch loop checks `_enabled` before each event and skips the event when it is false. That is right for new input, because switching dispatching off means that nobody should react to a fresh press or a key. It is wrong for an event that finishes a touch which was claimed while dispatching was still on. The lift is skipped like the rest, and nothing later in the loop makes up for it.

Two things go wrong after that. The claimers get neither an end nor a cancel, so a control that highlights itself on press keeps the highlight. The entry in `_touches` also survives, because it is erased only in `touchFollowUp`, behind the test that the code is not `MOVED`, and a skipped event never gets that far. The host's input pump queues mouse events under one constant, `kMouseTouchId`, so the id of a stale entry is probably reused by the very next press.

Take a touch with id 0 that is claimed at (10, 10), after which a callback calls `setEnabled(false)`. The queue then brings an end at (50, 10), and a later batch brings a new press at (200, 40), both while dispatching is off. Under the present lines both events hit the `continue` and nobody is called. If dispatching is then switched on and a move to (210, 40) arrives, it finds the old entry, so the first claimer sees its touch go on although that finger was lifted long ago. With the new lines the end at (50, 10) goes to `touchFollowUp` as `CANCELLED`, the claimer's `onTouchCancelled` runs, and the entry is erased. The press at (200, 40) is dropped as before, and the move to (210, 40) belongs to no followed touch.

I deliver a cancel even when the queued event is an end. An end usually means that a tap succeeded, and a button that fires on release would then act while input is switched off, which is exactly what the switch is there to prevent. A cancel lets the listener put its state back without acting on it. A handler that only implements `onTouchEnded` therefore still hears nothing while dispatching is off.

The other obvious way is to cancel every followed touch as soon as dispatching goes off. The flag is set by an inline setter in the header, so the dispatcher has no hook at that moment. It would also be harsher than needed: a short off period while a finger rests on the screen would kill a drag that could simply continue. Waiting for the event that really closes the touch keeps such a drag alive, and the moves in between are dropped as they are today.

A new press counts as closing too. If a `BEGAN` arrives for an id that is still followed, the first press must be over, even if its end was never queued. So the rule is that any touch code other than `MOVED` closes what was followed under that id. `touchFollowUp` already uses this condition to decide when to erase an entry, so I give it a name, `closesFollowedTouch`, and use it in both places. When the id is not followed, `touchFollowUp` should return without calling anyone, so a whole tap made while dispatching is off stays silent.

`cancelAllTouches` gains from this as well. When it is called during a dispatch it only queues its cancels. A callback that calls it and also switches dispatching off currently loses those cancels in the next batch, whereas they now get through. The comment there should say so, and the comment at the top of the code should mention the exception to the switch.

A test should claim a touch, switch dispatching off, queue an end and expect one cancel and no end. It should then switch dispatching on, queue a move for the same id and expect no call. Further cases should cover a press, a move and a key while dispatching is off with no followed touch, all of them silent, and a second press on a followed id, which gives a cancel but no new began. One more should switch dispatching off and call `cancelAllTouches` inside the same callback, then expect the cancel from the next batch.

@@ -5,6 +5,8 @@
  * remembered with it, and its later moves and end go to them alone. A depth count is raised while
  * callbacks run; removal meanwhile only marks a listener, and the purge after the dispatch drops
  * the references.
+ * While dispatching is switched off, queued input is dropped, with one exception: a touch that was
+ * claimed before is still closed, and its claimers are sent a cancel in place of its end.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -41,6 +43,14 @@
         }
     }
     return false;
+}
+
+// Whether an event with this code means that the touch followed under its id so far is over. A new
+// press counts as well: the finger cannot go down twice, so the earlier press must have ended even
+// if no end was queued for it.
+bool closesFollowedTouch(EventTouch::EventCode code)
+{
+    return code != EventTouch::EventCode::MOVED;
 }
 
 // Keeps a dispatch depth count that survives early returns.
@@ -382,9 +392,17 @@
     _dispatching.swap(_queue);
     for (std::size_t i = 0; i < _dispatching.size(); ++i) {
         const QueuedEvent& event = _dispatching[i];
-        // Checked for each event, so the rest of the batch is dropped if a callback turns
-        // dispatching off.
+        // Checked for each event, so a callback that turns dispatching off or on decides for the
+        // rest of the batch.
         if (!_enabled) {
+            // New touches, moves and keys are dropped. A touch claimed while dispatching was on
+            // must still be closed: otherwise its claimers would wait for an end that never comes,
+            // and later moves under the same id would go to them. They get a cancel even for an
+            // end, so that a finger lifted while input is off does not count as a tap. An id that
+            // is not being followed is ignored by touchFollowUp.
+            if (event.kind == QueuedEvent::Kind::TOUCH && closesFollowedTouch(event.code)) {
+                touchFollowUp(EventTouch::EventCode::CANCELLED, event.id, event.location);
+            }
             continue;
         }
         switch (event.kind) {
@@ -499,7 +517,7 @@
     }
     // An end or a cancel is final even if a callback stopped the event, so the entry goes and the
     // id is free for a new touch.
-    if (code != EventTouch::EventCode::MOVED) {
+    if (closesFollowedTouch(code)) {
         _touches.erase(_touches.begin() + std::ptrdiff_t(index));
         touch->release();
     }
@@ -507,7 +525,8 @@
 }
 
 // During a dispatch the cancels are only queued, since erasing entries now would shift _touches
-// under the running callbacks. They arrive with the next batch.
+// under the running callbacks. They arrive with the next batch, even if dispatching has been
+// switched off by then, so a callback may cancel the touches and turn input off in one go.
 void EventDispatcher::cancelAllTouches()
 {
     if (_dispatchDepth > 0) {
